The text layout fuzz target never lays out a text it has already calculated in bounds of a different size, although a resized control does just that without a new import. Let the input ask for further layouts of the edited text in narrower, lower and swapped bounds, and then in the first bounds again. Each should get the same row, paint and hit-test checks. Inputs that do not ask for this must run as before.

The input format gives the layout one width and height, and the work after the first calculation consists of text edits. Once the edit loop ends, the target goes straight to the DrawText-style entry, which takes the text on its own. So the layout object is not calculated again with the same text in different bounds. That path deserves fuzzing because the layout keeps state between calculations: a word stores its character advances, visible length and width, a space can have its width cut by Shrink, and a row may own a broken word or an ellipsis. A resize reuses those blocks, whereas a fresh import starts with new ones.

The input needs a way to ask for this. Byte 0 uses only bits 0-4, for the import settings, so bits 5-7 are free and the header keeps its length. Bit 5 asks for half the width, bit 6 for half the height and bit 7 for the two sides swapped. If any of them is set, the first bounds follow at the end, because growing back after a squeeze is where a leftover cut would matter. The alternative is more header bytes for a second size, but that would shift the text in every saved input. With the spare bits, an input that has them clear behaves as before, and one that has them set only gains extra layouts after its edits.

The new stage runs after the edits, so it works on blocks that have been through both edits and earlier calculations. I deliberately do not call Invalidate before CalculateCore, since noticing the new bounds should be SetBounds's own job. Each step then goes through CheckRows and PaintAndHitTest, with up to 16 bytes from the start of the text as points. I do not compare the rows after the return with the first rows. Equality looks desirable, but it depends on how the calculator measures blocks again, which still has to be checked, so a mismatch would not clearly be a bug.

Take a width of 100 and a height of 40. With byte 0 equal to 0x20, bit 5 means nothing today and no further layout happens. With the new stage the layout gets the rectangle (3, -2, 53, 38) and then (3, -2, 103, 38). With 0xE0 the sizes are 50 x 40, 100 x 20, 40 x 100 and finally 100 x 40. With 0x1F all the import settings are on, the list of sizes stays empty and the loop does nothing.

Negative sizes need no special care: halving truncates towards zero, so a width of -1 becomes 0, and signed 16-bit values leave ample room for the added offsets. Swapping equal sides repeats the first size, which is harmless. The cost is bounded at four more calculations per input. The format description at the top of the file has to explain the three bits, since it is the only guide to building an input by hand.

@@ -5,10 +5,14 @@
 // without gaps, give the text back. A calculation leaves rows within the bounds' limits: no more
 // rows than blocks plus one, and every row's text range inside the text. Each calculated layout
 // is then painted into a small DIB and hit-tested at points of the input: every answer lies in
-// the text, and the character lookups answer within it. The text is also drawn once through the
+// the text, and the character lookups answer within it. After the edits the same layout can be
+// calculated again in other bounds, as a resized control does it, without a new import; the rows,
+// the painting and the hit test are held to the same there. The text is also drawn once through the
 // DrawText-style entry with flags of the input.
 //
-// The input: byte 0 the import settings (bits 0-4 in their order); byte 1 the layout options
+// The input: byte 0 the import settings (bits 0-4 in their order) and the bounds to lay the text
+// out in again after the edits (bit 5 half the width, bit 6 half the height, bit 7 the two sides
+// swapped; after any of them the first bounds once more); byte 1 the layout options
 // (bit I is option I); byte 2 bits 0-1 the horizontal and bits 2-3 the vertical alignment, bit 4
 // the GDI render on a small DIB instead of the fixed-advance one, bit 5 a font with a visible
 // shadow, bit 6 the 32-bit render for the GDI one, bit 7 markup for the DrawText-style entry; bytes 3-6 the
@@ -180,6 +184,22 @@
     PaintAndHitTest(Layout.get(), Render, P, 4);
   }
 
+  // The resizes: the blocks keep what the calculations before left in them, and the new bounds alone
+  // must bring new rows, so nothing is invalidated here. The first bounds come last: the layout also
+  // grows back after it was squeezed.
+  std::vector<TSize> Extents;
+  if (S & 32) Extents.emplace_back(W / 2, H);
+  if (S & 64) Extents.emplace_back(W, H / 2);
+  if (S & 128) Extents.emplace_back(H, W);
+  if (!Extents.empty()) Extents.emplace_back(W, H);
+  for (const TSize& Extent : Extents) {
+    Layout->SetBounds({3, -2, 3 + Extent.cx, -2 + Extent.cy});
+    Layout->CalculateCore(Render);
+    CheckRows(Layout.get());
+    PaintAndHitTest(Layout.get(), Render, Data + Header,
+                    std::min<size_t>(EditData - Data - Header, 16));
+  }
+
   // The DrawText-style entry: the flags from the options byte, the canvas's font as it was after.
   static constexpr Cardinal FlagOfBit[8] = {DT_CENTER,      DT_VCENTER,  DT_WORDBREAK,    DT_SINGLELINE,
                                             DT_EDITCONTROL, DT_NOPREFIX, DT_END_ELLIPSIS, DT_HIDEPREFIX};
